When buildRom refuses an image because bytes in front of the tables contain "makerom" or look like the first file table row, the error gives only an offset into the finished image. With hundreds of resources, some of them compressed, that offset does not tell the user which input to change. When the offending bytes lie in a resource, the message should also identify that resource, say where in its stored bytes the match begins, and say whether those bytes are plain or Yaz0. This should work in both arrangements. The existing wording should stay as the beginning of the message.

checkNothingComesFirst guards against two things: a "makerom" that the name database search would meet too early, and sixteen bytes that would pass for the first file table row. In both cases it throws std::runtime_error with an offset into the image. That offset is correct, but the caller hands over a list of resources and not an image, and the image is not returned when the function throws. To find the culprit, the caller would have to redo the placement of every resource by hand.

The need is real because the input can be large. The romgen command line tool passes loaded resources to buildRom, and some tests build sets of 300 resources. Compression makes the search harder still: the matching bytes may be Yaz0 output, so looking for them in the resource's own data can find nothing. The message should therefore say which form of the data the position refers to.

The information already exists when the check runs. Plan has storedAt and storedLength vectors, and buildRom passes its plan to the check. buildDecompRom is the exception: it keeps the stored offsets in a local storedAt vector, uses each storedLength only inside its loop, and creates a Plan late with just dbOffset and tableOffset set. I declare the Plan earlier there and fill its two vectors in the loop, so that one lookup serves both arrangements. The offsets used for copying the bytes and for placing the tables are the same values as before, now read from plan.storedAt.

I considered passing the offsets and lengths as separate arguments, which would leave the local vector in buildDecompRom alone. That gives the check two more parameters for data that Plan is already meant to hold. I also considered catching the exception in the callers and adding the name there, but they would have to parse a number out of the text. A lookup beside the check, called only when an error is being built, is simpler, and a linear walk over the resources costs nothing in a successful build.

The new helper holderOf returns a suffix for the message. It finds the resource whose stored range contains the given image offset and reports the position within that range, "plain data" or "Yaz0 data", the index counted from 0, and the name. I include the index because names alone need not be unique. If a name is empty, the helper leaves it out and the index still identifies the resource.

Take a plain resource "text" at index 1, stored at image offset 8192 with 64 bytes, and suppose "makerom" starts at its byte 16. Today the message is: resource bytes at 8208 hold "makerom" where the name database search would stop. With the change the same sentence continues with: (byte 16 of the plain data of resource 1, "text"). The user can go straight to that input and that position.

The database check compares at w and at w + 1, but the present message always prints w. If "makerom" starts at byte 17 of the same resource, the message still says 8208. I keep that number so that the existing text stays intact, and I give the suffix the exact start of the match, so it says byte 17. This is why the first comparison gets its own variable, atStart: the helper needs to know which of the two positions matched. The row check has a single position, p, and passes it on directly.

Some offsets belong to no resource. The loops can start at 0, so they also cover the header and the boot code, and seeded boot bytes could in principle look like a row. In that case holderOf returns an empty string and the message is exactly the present one, which is better than blaming the nearest resource. A resource with no stored bytes can share its offset with the next one. The length comparison skips the empty one, because no position is less than a length of 0.

The conditions under which the function throws do not change, and neither does the exception type. Since the addition comes at the end, code that looks for the current wording within the message keeps working; only a comparison with the complete text would notice. The signature of checkNothingComesFirst gains the resources, and both calls pass them. As far as I can tell the function is internal to this file, so no caller of buildRom has to be adapted.

A test should place "makerom" in a plain second resource with the tables at the end, and expect both the old sentence and the suffix with index, name and byte position. A second case should shift the match by one byte to pin down the w + 1 branch. A third should use the decomp arrangement with a match in a resource before dmadata, because that path now depends on the newly filled vectors. A row-like sequence in an image built without names would cover the other message.

@@ -194,22 +194,41 @@
     return bytes;
 }
 
+// Which resource holds the image offset `at`, as the end of an error message:
+// " (byte 16 of the plain data of resource 1, "text")", with resources counted from 0.
+// Empty when `at` lies in no resource, as in the boot code or in filler.
+std::string holderOf(const Plan& plan, const std::vector<Resource>& resources, std::uint64_t at) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (at < plan.storedAt[i] || at - plan.storedAt[i] >= plan.storedLength[i]) continue;
+        std::string text = " (byte " + std::to_string(at - plan.storedAt[i]) + " of the ";
+        text += resources[i].compressed ? "Yaz0 data" : "plain data";
+        text += " of resource " + std::to_string(i);
+        if (!resources[i].name.empty()) text += ", \"" + resources[i].name + "\"";
+        return text + ")";
+    }
+    return {};
+}
+
 // The scans stop at the first "makerom" and the first table-like row; make sure resource
 // bytes in front of the tables hold neither, so the Built record tells the truth.
-void checkNothingComesFirst(const std::vector<std::uint8_t>& image, const Plan& plan, bool withNames) {
+void checkNothingComesFirst(const std::vector<std::uint8_t>& image, const Plan& plan,
+                            const std::vector<Resource>& resources, bool withNames) {
     const bool dbFindable = withNames && plan.dbOffset % 8 <= 1;
     const std::uint64_t windowsEnd = withNames ? plan.dbOffset & ~std::uint64_t{7} : image.size();
     for (std::uint64_t w = 0; w + 8 < image.size() && w < windowsEnd; w += 8) {
-        if (std::memcmp(&image[w], dbMagic.data(), 7) == 0 || std::memcmp(&image[w + 1], dbMagic.data(), 7) == 0)
+        const bool atStart = std::memcmp(&image[w], dbMagic.data(), 7) == 0;
+        if (atStart || std::memcmp(&image[w + 1], dbMagic.data(), 7) == 0)
             throw std::runtime_error("resource bytes at " + std::to_string(w) +
-                                     " hold \"makerom\" where the name database search would stop");
+                                     " hold \"makerom\" where the name database search would stop" +
+                                     holderOf(plan, resources, atStart ? w : w + 1));
     }
     if (withNames && !dbFindable) return;  // a database placed out of the search's reach on purpose
     for (std::uint64_t p = withNames ? plan.dbOffset : 0; p < plan.tableOffset; p += 16) {
         const std::uint32_t w1 = wordAt(image, p);
         if (w1 != 0 && w1 == wordAt(image, p + 8) && wordAt(image, p + 12) == 0)
             throw std::runtime_error("resource bytes at " + std::to_string(p) +
-                                     " look like the first file table row and would be found before the table");
+                                     " look like the first file table row and would be found before the table" +
+                                     holderOf(plan, resources, p));
     }
 }
 
@@ -257,12 +276,15 @@
     const std::uint64_t tablesBytes = tableAt + 16 * (resources.size() + 2);
 
     const std::size_t n = resources.size();
-    std::vector<std::uint64_t> storedAt(n);
+    Plan plan;
+    plan.storedAt.resize(n);
+    plan.storedLength.resize(n);
     std::uint64_t virt = bootEnd, stored = bootEnd;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t length = i == tables ? tablesBytes : resources[i].data.size();
         const std::uint64_t storedLength = resources[i].compressed ? blocks[i].size() : length;
-        storedAt[i] = stored;
+        plan.storedAt[i] = stored;
+        plan.storedLength[i] = storedLength;
         if (virt + length > 0xFFFFFFFFu) throw std::invalid_argument("the resources' addresses would pass 4 GiB");
         built.rows.push_back({static_cast<std::uint32_t>(virt), static_cast<std::uint32_t>(virt + length),
                               static_cast<std::uint32_t>(stored),
@@ -280,11 +302,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i == tables) continue;
         const auto& bytes = resources[i].compressed ? blocks[i] : resources[i].data;
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(storedAt[i]));
-    }
-    Plan plan;
-    plan.dbOffset = storedAt[tables];
-    plan.tableOffset = storedAt[tables] + tableAt + 16;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(plan.storedAt[i]));
+    }
+    plan.dbOffset = plan.storedAt[tables];
+    plan.tableOffset = plan.dbOffset + tableAt + 16;
     if (layout.withNames) {
         writeDatabase(image, plan.dbOffset, built.names);
         built.nameDbOffset = static_cast<std::uint32_t>(plan.dbOffset);
@@ -296,7 +317,7 @@
 
     writeChecksums(image);
     if (layout.bootCode) writeKindChecksum(image, *layout.bootCode);
-    checkNothingComesFirst(image, plan, layout.withNames);
+    checkNothingComesFirst(image, plan, resources, layout.withNames);
     reorder(image, layout.order);
     return built;
 }
@@ -350,7 +371,7 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(rowAt), 16, std::uint8_t{0});  // closes the table
     writeChecksums(image);
     if (layout.bootCode) writeKindChecksum(image, *layout.bootCode);
-    checkNothingComesFirst(image, plan, layout.withNames);
+    checkNothingComesFirst(image, plan, resources, layout.withNames);
     reorder(image, layout.order);
     return built;
 }
